When the horse form file no longer holds the records of some runners, saving the statuses or rebuilding the captions stops with a message that gives one record number only. The user sees neither which runner that number belongs to, nor how many records the file holds, nor that other runners have the same problem. We want that one message to keep its present sentence and then also give the file's record count and the affected runners by TAB number, display name and record number. It should name up to eight runners and count the rest. Both operations must still fail without a partial result.

Both saveLaneStatus and barrierCaptions walk state.entries and test each RecordNumber with holdsRecord before they use it as an index. When the test fails, they call reportFileFailure with "The file no longer holds record %1." and return at once. The refusal is right, but the message is thin. A record number is an internal position in the horse form file, while a user at the race screen thinks in TAB numbers and horse names.

The early return hides a second thing. A file that has become shorter has usually lost more than its last record, so several runners are probably affected together. Today the loop stops at the first of them, and nothing in the message hints that there are others. Someone who repairs the file for that one record gets the same kind of message for the next runner on the next attempt.

Take a file with 8 records and a field in which TAB 4, "Star", has RecordNumber 9 and TAB 6, "Comet", has RecordNumber 10, while the other runners have valid numbers. Under the present lines, the reason passed to reportFileFailure is "The file no longer holds record 9." and Comet is not mentioned. With the new lines it is "The file no longer holds record 9. It holds 8 records. Runners without a record: TAB 4 Star (record 9), TAB 6 Comet (record 10)."

I keep the present sentence at the front, word for word and with the first missing record number. Anything that looks for that sentence in the message still finds it, and the new information simply follows. A check that compares the complete text for equality would notice the longer reason, so the tests of these two failures still have to be checked for that.

To name all affected runners, the loops have to go on after the first bad number. Each loop therefore notes the slot in missingSlots and continues, and the report is made once, after the loop. It remains a single reportFileFailure call per operation. That matters because the messages are modal boxes, and one box per missing record would be a nuisance with a badly truncated file.

An alternative is a separate pass over the field that checks all record numbers before either loop starts. I decide against it because barrierCaptions skips scratched runners before it looks at their record numbers. A separate pass would need the same exception, and the rule would then stand in two places that could drift apart. Collecting inside the loops also keeps the holdsRecord guard directly in front of the indexing it protects.

The all-or-nothing behaviour has to survive this. In saveLaneStatus, changes for valid runners may now be gathered after a bad one has been found, but they only go into the changed vector. The test of missingSlots stands before both the changed.empty() test and the writeHorseRecords call. A field with a missing record and no other change therefore still returns false and does not slip through as a success.

In barrierCaptions, the captions vector loses its alignment with the field as soon as a runner without a record is skipped, because no element is appended for it. This is harmless, since the function returns std::nullopt whenever missingSlots is not empty, and the incomplete vector never reaches a caller. RunnerActions tests the captions before it calls saveLaneStatus, so a failure in the captions still ends that action with one message.

The two operations differ for scratched runners, and I leave that difference alone. The caption loop passes over a scratched runner before the record test, so such a runner neither causes a failure there nor appears in the message. The status loop has no such exception, because a scratched runner's status also has to be written to its record, so there the runner is named like any other.

For the TAB number I use the slot and not EntryRecord::TabNumber. RaceState defines the slot of an entry as its TAB number and addresses entries by it from 1, so the slot is right even if the member has not been filled in. This is why both loops now count slots from 1 to slotCount() and fetch the runner through entry(slot). The order of the walk is the order of state.entries, as before.

The name comes from DisplayName, because the horse's own record is exactly what is missing. That text is limited to 30 characters and may already carry the barrier as the label does, which is acceptable in a message meant for recognising a runner. If it is blank after trimming, the runner appears as "TAB 4 (record 9)", without a doubled space. I build this text by concatenation, so a percent sign in a horse's name cannot be taken for a placeholder at this step.

The list needs a limit, because an empty file affects every runner that is tested. With 12 runners and an existing file without records, the reason says "It holds no records.", names the first eight runners and ends with " and 4 more." Eight names fit in a message box and are enough to recognise the pattern, and the count tells the user how far the damage goes. A file with exactly one record gets the singular "It holds 1 record.", and a single affected runner gets "Runner without a record:".

All the wording goes into one helper, reportMissingRecords, which takes the action, "write" or "read", from its caller. The two functions would otherwise each carry the same joining and counting code. The helpers sit in the unnamed namespace, so the declarations other files use are untouched. The comment at the top of the file and the one above the gathering of changes describe an immediate return, so both have to be reworded.

A test should use the scripted messages with the 8-record example and pin down that saveLaneStatus returns false, that exactly one message appears, that it contains both runners, and that the file's bytes are unchanged. The same field passed to barrierCaptions should give std::nullopt and one message. Further cases worth having are a scratched runner with a missing record, which must not stop the captions, a runner with a blank name, and exactly eight and then nine affected runners, where only the nine produce " and 1 more".

@@ -2,8 +2,9 @@
  * Derives what a runner's label shows and keeps the horse form file in step with the runners'
  * statuses. Captions and styles are computed from plain values, while saving statuses and
  * rebuilding captions both start by reading the whole horse form file. Each entry finds its own
- * record there through its RecordNumber, which counts from 1. A missing file or a record number
- * outside the file is reported and ends the operation without a partial result.
+ * record there through its RecordNumber, which counts from 1. A missing file is reported and ends
+ * the operation. Record numbers outside the file are gathered over the whole field and reported in
+ * one message that names the runners; they too end the operation without a partial result.
  */
 #include "race/LaneStatus.h"
 
@@ -11,6 +12,9 @@
 #include "platform/Messages.h"
 #include "race/RaceCodes.h"
 #include "race/RaceFiles.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace tarvex {
 namespace {
@@ -25,6 +29,57 @@
         return std::nullopt;
     }
     return readHorseFile(path);
+}
+
+// The most runners a message lists by name; the others are only counted, so that an empty file does
+// not fill the box with the whole field.
+constexpr std::size_t kMaxNamedRunners = 8;
+
+// A runner as a message names it, with the record it asks for: "TAB 4 Star (record 9)", or
+// "TAB 4 (record 9)" when the entry has no name.
+QString runnerWithRecord(const RaceState& state, int slot)
+{
+    const EntryRecord& e = state.entry(slot);
+    const QString name = e.DisplayName.trimmed();
+    QString text = QStringLiteral("TAB ") + QString::number(slot);
+    if (!name.isEmpty()) {
+        text += u' ';
+        text += name;
+    }
+    return text + QStringLiteral(" (record ") + QString::number(e.RecordNumber) + u')';
+}
+
+// The number of records in the file, as a sentence of the message.
+QString recordCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("It holds no records.");
+    if (count == 1)
+        return QStringLiteral("It holds 1 record.");
+    return QStringLiteral("It holds %1 records.").arg(count);
+}
+
+// Reports in one message the runners whose records are not in the file. missingSlots holds their
+// slots in field order and must not be empty.
+void reportMissingRecords(const QString& path, const QString& action, const RaceState& state,
+                          const std::vector<int>& missingSlots, std::size_t recordCount)
+{
+    const std::size_t named = std::min(missingSlots.size(), kMaxNamedRunners);
+    QStringList runners;
+    for (std::size_t i = 0; i < named; ++i)
+        runners.append(runnerWithRecord(state, missingSlots[i]));
+
+    QString reason = QStringLiteral("The file no longer holds record %1.")
+                         .arg(state.entry(missingSlots.front()).RecordNumber);
+    reason += u' ';
+    reason += recordCountText(static_cast<int>(recordCount));
+    reason += missingSlots.size() == 1 ? QStringLiteral(" Runner without a record: ")
+                                       : QStringLiteral(" Runners without a record: ");
+    reason += runners.join(QStringLiteral(", "));
+    if (missingSlots.size() > named)
+        reason += QStringLiteral(" and %1 more").arg(static_cast<int>(missingSlots.size() - named));
+    reason += u'.';
+    reportFileFailure(path, action, reason);
 }
 
 // Guards the "RecordNumber - 1" indexing below: with 8 records, 1 to 8 pass, while 0 and 9 are
@@ -85,14 +140,15 @@
     const auto records = readExistingHorseFile(path);
     if (!records)
         return false;
-    // Changes are gathered first and written in one call after the loop, so a bad record number in
-    // a late entry returns before anything has been written.
+    // Changes are gathered first and written in one call after the loop. Runners without a record
+    // are gathered too, and any of them makes the function return before anything has been written.
     std::vector<std::pair<int, HorseRecord>> changed;
-    for (const EntryRecord& e : state.entries) {
+    std::vector<int> missingSlots;
+    for (int slot = 1; slot <= state.slotCount(); ++slot) {
+        const EntryRecord& e = state.entry(slot);
         if (!holdsRecord(*records, e.RecordNumber)) {
-            reportFileFailure(path, QStringLiteral("write"),
-                              QStringLiteral("The file no longer holds record %1.").arg(e.RecordNumber));
-            return false;
+            missingSlots.push_back(slot);
+            continue;
         }
         // Works on a copy of the record just read, so only the two statuses differ from what the
         // file holds.
@@ -102,6 +158,10 @@
         h.Status = e.Status;
         h.SavedStatus = e.StatusBeforeScratch;
         changed.emplace_back(e.RecordNumber, h);
+    }
+    if (!missingSlots.empty()) {
+        reportMissingRecords(path, QStringLiteral("write"), state, missingSlots, records->size());
+        return false;
     }
     // Nothing to change counts as success.
     if (changed.empty())
@@ -119,7 +179,9 @@
     // runners by index.
     std::vector<std::optional<QString>> captions;
     captions.reserve(state.entries.size());
-    for (const EntryRecord& e : state.entries) {
+    std::vector<int> missingSlots;
+    for (int slot = 1; slot <= state.slotCount(); ++slot) {
+        const EntryRecord& e = state.entry(slot);
         // Tested before the record number, so a scratched runner whose record is gone does not
         // make the whole call fail. The empty element keeps the later indexes aligned.
         if (e.Status == EntryStatus::Scratched) {
@@ -127,13 +189,17 @@
             continue;
         }
         if (!holdsRecord(*records, e.RecordNumber)) {
-            reportFileFailure(path, QStringLiteral("read"),
-                              QStringLiteral("The file no longer holds record %1.").arg(e.RecordNumber));
-            return std::nullopt;
+            // No element is needed here: the captions are dropped after the loop.
+            missingSlots.push_back(slot);
+            continue;
         }
         captions.emplace_back(laneCaption((*records)[static_cast<std::size_t>(e.RecordNumber - 1)].HorseName,
                                           e.BarrierNow));
     }
+    if (!missingSlots.empty()) {
+        reportMissingRecords(path, QStringLiteral("read"), state, missingSlots, records->size());
+        return std::nullopt;
+    }
     return captions;
 }
 
